When recsort runs with a helper and two records have equal keys, the consumer gets nothing until the helper's sort has delivered every record, and that sort may have to spill and merge. One tie among thousands of records is enough to lose the whole gain of ordering in memory. Tied records should reach the consumer from memory too, in exactly the order the sort proper gives them, without waiting for the helper. As with distinct keys, the consumer may then have run before a helper failure is known. Waiting stays acceptable when memory for the ordering is short.

order_in_memory orders the produced records with a stable radix sort and then compares neighbours in b.sorted. If any two neighbours have the same sort_key, it returns false. In sort_beside that false means the consumer takes the records "in the order the helper's sort delivered them", so it starts only once the helper has delivered them all. With distinct keys, consume_ordered runs straight from b.sorted.

The refusal has a good reason. The contract of recsort says that tied records come out of one load in the order a quicksort with its pivot at the low end gives them, and that across runs the earlier run's come first. A stable radix sort over the order of production gives arrival order instead, and the two can differ. What is missing is a way to work out the sort's own order for ties on the caller's thread.

A small example shows the difference. Take three records a, b and c in one load, all with first key 7 and with second keys 2, 2 and 1. The radix sort gives c, a, b. The partition takes entry 0 as pivot, finds c as the last entry below it and swaps the two, which gives c, b, a. It then finds nothing above the pivot and returns the top index, and the remaining entries c and b are already in order. So the sort delivers c, b, a. The present code computes c, a, b, sees that a and b tie, and returns false.

The key observation is that the merge is itself stable over its runs: earlier run first on equal keys, and each run in its own order. If I put each load into the order the partition gives it, lay the loads one after another, and run a stable radix sort over the whole, the result is exactly the merged order. I need no merge in memory and no second heap. In the example the arranged load is c, b, a, the radix passes keep b before a, and b.sorted holds c, b, a.

The same observation saves work. A load without equal keys needs no arranging, because the radix passes put its records in the only possible order wherever they start. If ties exist only between different loads, the first radix result is already right, since production order puts the earlier load first. With 5-byte records and a 600-byte pool, the first load takes 600 / 7 = 85 records. If record 1 and record 86 are the only tie, no load is tied within itself and the first b.sorted stands, whereas today that one tie makes the consumer wait.

The load boundaries have to match the sort proper exactly, because a tie split by a boundary follows a different rule from one inside a load. plan_load divides the available bytes by size + 2, and sort_fits does the same while taking kDescBytes off per run. I put that division into load_capacity and call it from all three places, so the in-memory split cannot drift from the real one. Only included records count towards a load, so walking b.accepted records rather than the produced numbers is correct.

I considered writing a second quicksort for the in-memory case and rejected it. The order of ties is defined by the swaps that partition makes, and two copies of that scheme would have to agree for good. At present swap_ranked, partition and quick_sort take a sort_state, although they touch only work_pool and rank. I give them a ranked_load instead, which holds an array of 16-bit entries and a rank index. The pool sort passes its pointer array, and the in-memory sort passes record numbers within the load. The swaps depend only on the ranks, so both get the same permutation.

The arrays of the installed sort state cannot be borrowed. The sort_helper contract says the caller leaves that state alone until finish, and the helper is using its key, rank and pool at that moment. So load_room has its own keys, entries and rank index. The default constructor of rank_index::state allocates with plain new, which would throw where order_in_memory reports a shortage by returning false. I therefore construct the index without its arrays and take each with std::nothrow, as the function already does for its other buffers. The pool size goes into beside_sort before the helper starts, next to the record size.

b.produced cannot be rearranged in place either, because the helper may still be replaying from it. Two record buffers are nevertheless enough. The arranged loads go into spare, and only if some load was tied do I swap spare with b.sorted and run the passes again. A tie means the second keys do not strictly rise, so the full four passes are needed. With an even number of passes the first target is spare, which makes reading from b.sorted safe.

The cost for distinct keys stays what it is: one radix sort and one comparison of neighbours. With ties there is also a ranking of each load, the partition for tied loads, and at most one more set of four passes. That happens in memory while the helper spills and merges, so it should probably finish well before the helper does, though I have no measurement.

One consequence deserves naming. With ties, the consumer can now run before it is known whether the helper's sort succeeded. That is already so for distinct keys, and the check that follows the helper's finish probably covers both cases alike, since it depends on ordered and not on why the ordering succeeded. It also means that ties now go through consume_ordered, so a consumer with sort_parts may take them in two parts. Parts begin where the first key changes, so a group of fully equal keys never straddles them.

Some edges need care. A load passed to quick_sort holds at least two records, because rank_by_key found a tie in it, so n - 1 is safe. A capacity of zero would loop forever, but sort_fits has accepted at least as many records for the same pool size, and it gives up before any load of zero could be needed. Zero accepted records mean no neighbours to compare and an early true. If load_room cannot be taken, the function still returns false and the consumer waits as it does now.

Tests should compare recsort with a helper against recsort without one on the same input and require byte-identical delivery. The trailing bytes must number the records, so that a wrong tie order is visible. Worthwhile inputs are the three-record case above, all keys equal, ties only across a load boundary, ties on both sides of one, and a producer that leaves some numbers out so that boundaries shift. Each should also check that the redo flag stays false, since it would probably reveal any disagreement between the two orders.

@@ -72,10 +72,12 @@
 const uint8_t* record_of(const uint8_t* pool, uint32_t i) {
   return pool + load_u16(pool + 2 * i);
 }
-void swap_entries(uint8_t* pool, uint32_t a, uint32_t b) {
-  const uint16_t t = load_u16(pool + 2 * a);
-  store_u16(pool + 2 * a, load_u16(pool + 2 * b));
-  store_u16(pool + 2 * b, t);
+// Swaps two entries of an array of 16-bit entries: the pointer array of the
+// pool, or the record numbers of a load ordered in memory.
+void swap_entries(uint8_t* entries, uint32_t a, uint32_t b) {
+  const uint16_t t = load_u16(entries + 2 * a);
+  store_u16(entries + 2 * a, load_u16(entries + 2 * b));
+  store_u16(entries + 2 * b, t);
 }
 
 // The order of the sort, and the one place that reads a record's keys: the
@@ -93,6 +95,12 @@
   st.scratch = -1;
 }
 
+// The records that a load holds when `room` bytes of the pool are free for
+// it: each takes its `size` bytes and a 16-bit entry of the pointer array.
+uint32_t load_capacity(int32_t room, int size) {
+  return static_cast<uint32_t>(room / (size + 2));
+}
+
 // Whether `count` records of `s` bytes can be sorted in a pool of `p` bytes,
 // loads shrinking by one descriptor per run, assuming every number is included.
 int sort_fits(uint32_t count, int s, int32_t p) {
@@ -100,7 +108,7 @@
   uint32_t remaining = count;
   int32_t size = p;
   for (;;) {
-    const uint32_t d = static_cast<uint32_t>(size / (s + 2));
+    const uint32_t d = load_capacity(size, s);
     if (d >= remaining) return 1;
     remaining -= d;
     size -= kDescBytes;
@@ -117,7 +125,7 @@
 int plan_load() {
   sort_job& st = job();
   st.available = static_cast<int32_t>(st.floor);
-  st.capacity = static_cast<uint32_t>(st.available / (st.size + 2));
+  st.capacity = load_capacity(st.available, st.size);
   st.record_area = static_cast<uint16_t>(2 * st.capacity);
   if (static_cast<uint32_t>(st.available / st.size) >= st.runs + 1) return 1;
   remove_scratch();
@@ -125,9 +133,18 @@
   return 0;
 }
 
-void swap_ranked(sort_state& ss, uint32_t a, uint32_t b) {
-  swap_entries(ss.work_pool, a, b);
-  rank_index::swap(ss.rank, a, b);
+// A load as the partition scheme sees it: its 16-bit entries, and the index
+// of their ranks, which is swapped along with them. What an entry stands for
+// plays no part, so that a load in the pool and one ordered in memory come
+// out in the same order.
+struct ranked_load {
+  uint8_t* entries;
+  rank_index::state& rank;
+};
+
+void swap_ranked(const ranked_load& load, uint32_t a, uint32_t b) {
+  swap_entries(load.entries, a, b);
+  rank_index::swap(load.rank, a, b);
 }
 
 // Moves the pivot, entry lo, to its place in lo..hi and answers that index.
@@ -136,17 +153,17 @@
 // lo upwards those that sort no later; the rank index finds where each scan
 // stops without stepping through the entries it skips, so the swaps are the
 // same as a step-by-step scan makes.
-uint32_t partition(sort_state& ss, uint32_t lo, uint32_t hi) {
-  const rank_index::state& x = ss.rank;
+uint32_t partition(const ranked_load& load, uint32_t lo, uint32_t hi) {
+  const rank_index::state& x = load.rank;
   for (;;) {
     int32_t stop = rank_index::last_below(x, lo + 1, hi, rank_index::at(x, lo));
     hi = stop < 0 ? lo : static_cast<uint32_t>(stop);
     if (hi == lo) return lo;
-    swap_ranked(ss, lo, hi);
+    swap_ranked(load, lo, hi);
     stop = rank_index::first_above(x, lo, hi - 1, rank_index::at(x, hi));
     lo = stop < 0 ? hi : static_cast<uint32_t>(stop);
     if (lo == hi) return lo;
-    swap_ranked(ss, lo, hi);
+    swap_ranked(load, lo, hi);
   }
 }
 
@@ -154,18 +171,18 @@
 // sorted by a nested call and the larger one by the loop; the two sides are
 // disjoint, so the order that results is the same whichever goes first, and
 // the nesting stays below log2 of the load.
-void quick_sort(sort_state& ss, uint32_t lo, uint32_t hi) {
+void quick_sort(const ranked_load& load, uint32_t lo, uint32_t hi) {
   while (lo < hi) {
-    const uint32_t p = partition(ss, lo, hi);
+    const uint32_t p = partition(load, lo, hi);
     if (p == lo) {
       ++lo;
     } else if (p == hi) {
       --hi;
     } else if (p - lo < hi - p) {
-      quick_sort(ss, lo, p - 1);
+      quick_sort(load, lo, p - 1);
       lo = p + 1;
     } else {
-      quick_sort(ss, p + 1, hi);
+      quick_sort(load, p + 1, hi);
       hi = p - 1;
     }
   }
@@ -196,7 +213,7 @@
   if (rank_index::rank_by_key(ss.rank, n, key)) {
     lay_out_arrival(n);
     rank_index::build_tree(ss.rank);
-    quick_sort(ss, 0, n - 1);
+    quick_sort(ranked_load{ss.work_pool, ss.rank}, 0, n - 1);
     return;
   }
   // Pointer i is record_area + i * size before the sort, so the position of
@@ -441,6 +458,7 @@
   const std::string* scratch_dir = nullptr;
   uint32_t count = 0;                   // numbers produced, 1..count
   uint32_t size = 0;                    // bytes of a record
+  int32_t pool_size = 0;                // bytes of the pool the helper's sort has
   uint32_t accepted = 0;                // records included
   std::unique_ptr<uint8_t[]> taken;     // one byte per number: included
   std::unique_ptr<uint8_t[]> produced;  // the included records, as produced
@@ -509,40 +527,130 @@
   }
 }
 
-// Orders the produced records by their keys into b.sorted; false when two
-// records have equal keys (their order is then the sort's own, which only
-// the sort gives) or there is no memory for it.
+// The key bytes of a record in the order of the radix passes, the least
+// significant first: 2, 3 (the second key), 0, 1 (the first).
+constexpr uint32_t kOrder[4] = {2, 3, 0, 1};
+
+// Orders the b.accepted records at `from` by their keys into b.sorted,
+// stably, with the passes of kOrder from `first` on. The passes alternate
+// between `spare` and b.sorted, ending in b.sorted; `from` may be b.sorted
+// itself when all four are made, as the first then goes to `spare`.
+void order_by_keys(beside_sort& b, const uint8_t* from, uint8_t* spare, uint32_t first) {
+  const uint32_t passes = 4 - first;
+  for (uint32_t p = 0; p < passes; ++p) {
+    uint8_t* to = (passes - p) % 2 == 1 ? b.sorted.get() : spare;
+    order_by_byte(from, to, b.accepted, b.size, kOrder[first + p]);
+    from = to;
+  }
+}
+
+// Whether two of the records ordered in b.sorted have equal keys.
+bool has_equal_keys(const beside_sort& b) {
+  const uint8_t* r = b.sorted.get();
+  for (uint32_t i = 1; i < b.accepted; ++i, r += b.size) {
+    if (sort_key(r) == sort_key(r + b.size)) return true;
+  }
+  return false;
+}
+
+// What it takes to order a load on the caller's thread as the sort proper
+// orders it in the pool. The run's own arrays are in the helper's hands until
+// it has finished, so these are others.
+struct load_room {
+  std::unique_ptr<uint32_t[]> key;
+  std::unique_ptr<uint8_t[]> entries;  // 16-bit numbers of records in the load
+  rank_index::state rank{rank_index::state::no_arrays_t{}};
+
+  // Takes the arrays; false when there is no memory for them.
+  bool take() {
+    constexpr size_t n = rank_index::kMaxEntries;
+    key.reset(new (std::nothrow) uint32_t[n]);
+    entries.reset(new (std::nothrow) uint8_t[2 * n]);
+    rank.lo_rank.reset(new (std::nothrow) uint16_t[2 * n]);
+    rank.hi_rank.reset(new (std::nothrow) uint16_t[2 * n]);
+    rank.order.reset(new (std::nothrow) uint16_t[n]);
+    rank.halfway.reset(new (std::nothrow) uint32_t[n]);
+    rank.packed.reset(new (std::nothrow) uint64_t[n]);
+    rank.spare.reset(new (std::nothrow) uint64_t[n]);
+    return key && entries && rank.lo_rank && rank.hi_rank && rank.order && rank.halfway &&
+           rank.packed && rank.spare;
+  }
+};
+
+// Copies a load of n records from `from` to `to`: in the order that the
+// partition scheme gives them when two have equal keys, else as they arrived.
+// Answers whether two have equal keys.
+bool arrange_load(load_room& room, const uint8_t* from, uint8_t* to, uint32_t n, uint32_t size) {
+  uint32_t* const key = room.key.get();
+  const uint8_t* r = from;
+  for (uint32_t i = 0; i < n; ++i, r += size) key[i] = sort_key(r);
+  if (!rank_index::rank_by_key(room.rank, n, key)) {
+    std::memcpy(to, from, static_cast<size_t>(n) * size);
+    return false;
+  }
+  uint8_t* const entries = room.entries.get();
+  for (uint32_t i = 0; i < n; ++i) store_u16(entries + 2 * i, static_cast<uint16_t>(i));
+  rank_index::build_tree(room.rank);
+  quick_sort(ranked_load{entries, room.rank}, 0, n - 1);
+  for (uint32_t k = 0; k < n; ++k, to += size) {
+    std::memcpy(to, from + static_cast<size_t>(load_u16(entries + 2 * k)) * size, size);
+  }
+  return true;
+}
+
+// Copies the produced records to `to`, each load that the sort proper makes
+// of them arranged by arrange_load. Answers whether a load held equal keys;
+// if none did, the copy is in the order of production. The loads shrink by
+// one descriptor per run, as the sort's do, and sort_fits has found that
+// none of them is left without room for a record.
+bool arrange_loads(const beside_sort& b, load_room& room, uint8_t* to) {
+  const uint8_t* from = b.produced.get();
+  int32_t available = b.pool_size;
+  uint32_t remaining = b.accepted;
+  bool tied = false;
+  while (remaining > 0) {
+    const uint32_t capacity = load_capacity(available, static_cast<int>(b.size));
+    const uint32_t n = capacity < remaining ? capacity : remaining;
+    if (arrange_load(room, from, to, n, b.size)) tied = true;
+    from += static_cast<size_t>(n) * b.size;
+    to += static_cast<size_t>(n) * b.size;
+    remaining -= n;
+    available -= kDescBytes;
+  }
+  return tied;
+}
+
+// Orders the produced records into b.sorted as the sort proper delivers them;
+// false when there is no memory for it. Records of equal keys come out of one
+// load as the partition scheme leaves them and out of different loads the
+// earlier load's first, so a stable sort by the keys over the arranged loads
+// gives the order of the merge.
 bool order_in_memory(beside_sort& b) {
   const uint32_t n = b.accepted;
   const uint32_t size = b.size;
   const uint8_t* produced = b.produced.get();
-  // Least significant byte first: 2, 3 (the second key), 0, 1 (the first).
-  constexpr uint32_t kOrder[4] = {2, 3, 0, 1};
-  // The second key's passes are needed only when it falls somewhere in the
-  // order of production, the first key's always.
+  // The second key's passes are needed only when it fails to rise somewhere
+  // in the order of production, the first key's always.
   bool second_rises = true;
   for (uint32_t i = 1; i < n && second_rises; ++i) {
     second_rises = load_u16(produced + static_cast<size_t>(i) * size + 2) >
                    load_u16(produced + static_cast<size_t>(i - 1) * size + 2);
   }
-  const uint32_t first = second_rises ? 2 : 0;  // the first pass, in kOrder
   const size_t bytes = static_cast<size_t>(n) * size;
   std::unique_ptr<uint8_t[]> spare(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
   b.sorted.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
   if (!spare || !b.sorted) return false;
-  const uint32_t passes = 4 - first;
-  // The passes alternate between the two areas, ending in b.sorted.
-  const uint8_t* from = produced;
-  for (uint32_t p = 0; p < passes; ++p) {
-    uint8_t* to = (passes - p) % 2 == 1 ? b.sorted.get() : spare.get();
-    order_by_byte(from, to, n, size, kOrder[first + p]);
-    from = to;
-  }
-  for (uint32_t i = 1; i < n; ++i) {
-    if (sort_key(b.sorted.get() + static_cast<size_t>(i) * size) ==
-        sort_key(b.sorted.get() + static_cast<size_t>(i - 1) * size)) {
-      return false;
-    }
+  order_by_keys(b, produced, spare.get(), second_rises ? 2 : 0);
+  if (!has_equal_keys(b)) return true;
+
+  // The helper may still be reading the produced records, so the loads are
+  // arranged in a copy. When equal keys only meet across loads, the order
+  // just made, which keeps the earlier load's first, is the sort's already.
+  load_room room;
+  if (!room.take()) return false;
+  if (arrange_loads(b, room, spare.get())) {
+    b.sorted.swap(spare);
+    order_by_keys(b, b.sorted.get(), spare.get(), 0);
   }
   return true;
 }
@@ -644,6 +752,7 @@
   b->scratch_dir = &scratch_dir;
   b->count = count;
   b->size = static_cast<uint32_t>(record_size);
+  b->pool_size = ss.pool_size;
   const size_t most = static_cast<size_t>(count) * b->size;
   b->taken.reset(new (std::nothrow) uint8_t[count + 1u]);
   b->produced.reset(new (std::nothrow) uint8_t[most ? most : 1]);
@@ -678,8 +787,8 @@
     if (i % kTellEvery == 0) b->ready.store(i, std::memory_order_release);
   }
   b->ready.store(count, std::memory_order_release);
-  // Records of equal keys, or no memory to order them in: the consumer
-  // takes them in the order the helper's sort delivered them.
+  // Without memory to order the records in, the consumer waits and takes
+  // them in the order the helper's sort delivered them.
   const bool ordered = order_in_memory(*b);
   bool stopped = false;
   if (ordered) stopped = !consume_ordered(*b, consumer, ctx, parts);
